The output size tests check the target size and the fitted canvas separately, always with a hand-written target for the second. Nothing checks the size that a photo with a border ends up with for given resize options, although the two steps round differently. Please cover that full path with worked examples for the percentage, pixel and longer-side modes, including an unknown mode. Also cover enlarging when it is allowed, shrinking while enlarging is forbidden, resizing switched off in each known mode, a grown canvas with a distorting target, and a portrait canvas. Existing checks must stay.

The file tests two functions that depend on each other. outputTargetSize turns the options and the source size into a target, and renderedOutputSize fits a possibly larger canvas into that target. The opening comment says that the first is driven by a parameter table and the second by a local one. It also says that they round differently: the target is cut to whole pixels, while the fitted canvas is rounded.

Because of that split, the result a user gets for a bordered photo is never checked. The rows for renderedOutputSize, such as "width limits" with the target 320 x 240, carry the target as a literal. If both functions kept their own examples but disagreed about what a target means, the tests would not notice. I want a table in which the target really comes from outputTargetSize and is then handed on with the same options.

The longer-side mode shows best why this matters. Take a 3000 x 2000 photo with a longer side of 1000 and a canvas of 3200 x 2200. The target is 1000 x 666, because 666.67 is cut. The canvas then allows the factors 1000 / 3200 = 0.3125 and 666 / 2200 = 0.3027. The smaller one wins, so the width is 968.7, which rounds to 969, and the written size is 969 x 666. One example therefore exercises the cut in the first step and the rounding in the second. At present no check in the file takes this photo through both steps.

To build the options for such a table I need the same assignments that TargetSize makes from a ResizeCase. Copying them would leave two places to maintain whenever a field is added. I therefore turn that block into a helper, resizeOptions, which returns the OutputOptions, and TargetSize calls it. TargetSize still compares the same call against c.expected with the same label, so that check loses nothing.

Another possibility is to add a canvas and a written size to ResizeCase itself. That would force two more values into each existing row, most of which concern only the target. I prefer a small FramedCase that holds a ResizeCase, the canvas and the written size. The expected member of the inner case then serves as the intermediate target, so each row documents both steps.

In the chained test I assert the target before I check the written size, and I use ASSERT_EQ for it. If the target is already wrong, the second comparison only adds noise, and the failure should point at the step that broke. The second check receives the computed target and not the literal from the row, since passing one result into the other is the purpose of the test.

The rows cover the three known modes and one unknown number. At 50 percent, a 4000 x 3000 photo has the target 2000 x 1500, and a 4200 x 3200 canvas becomes 1969 x 1500, because 1968.75 rounds up. For the 800 x 600 box, a 1200 x 1000 photo gives 720 x 600, and a 1300 x 1100 canvas gives 709 x 600. Mode 7 gives an empty target, and the canvas must then come out as 0 x 0 as well, which agrees with the existing "nothing to fit into" row.

The stretch row needs some care. Without the aspect ratio, a 1600 x 900 photo into 100 x 100 has a distorting target. The header states that a canvas grown by a border or a shadow is never distorted, so a 1700 x 1000 canvas must become 100 x 59 and not 100 x 100. The local table has "asked distortion stays", but there the canvas still equals the source. I add the grown counterpart beside it: 680 x 480 into 100 x 100 gives a height of 70.6, rounded to 71. That is the point where the two rules meet, and a mistake in deciding which one applies would show there.

The same local table also gets a portrait row, with a 480 x 640 source, a 240 x 320 target and a 480 x 680 canvas. The factors are 0.5 and 0.4706, so the width is 225.9 and the result is 226 x 320. The "width limits" row is the same example on its side, so the pair would reveal an implementation that treats the two axes differently.

In the target table, the two "dont enlarge" rows near its end both start from an 800 x 600 photo and expect it unchanged. They would still pass if the option simply switched resizing off. I add a 4000 x 3000 photo with the same 2000 x 2000 box, which must still shrink to 2000 x 1500. I also add two rows with the option off, where 800 x 600 grows to 1600 x 1200 in the box mode and in the longer-side mode. Their factors are exactly 0.5 and 2, so these rows do not depend on the rounding rule.

OffKeepsSourceSize only tries ResizeByPercentage. The switch should win over each known mode, so I loop over the three enum values, with ResizeWidth and LongestsideSize both at 10. The percentage check keeps its old inputs apart from LongestsideSize, which that mode probably ignores. For each mode I also pass the target on with a 680 x 520 canvas and expect 680 x 520 back, because the header says that a rendered image keeps its own size when resizing is off. The mode number goes into the failure message, since the loop would otherwise hide which one failed.

I avoid expectations that neither the header nor the existing examples settle. The percentage and box widths in the chained rows come to 1968.75 and 709.1, so none of them sits on an exact half, where the rounding direction would be a guess. The opening comment also has to mention the table that runs both functions, because its present description names only two. No production code needs to change, as each expected size follows from rules that are already documented.

@@ -2,8 +2,9 @@
  * Computes the pixel size of an output from the resize options and checks it against worked
  * examples. outputTargetSize gives the size asked for from the source size alone;
  * renderedOutputSize then fits the canvas that borders or shadows may have enlarged into that
- * target. The first is driven by a parameter table, the second by a local one, and the two differ
- * in rounding: the target size is cut to whole pixels, the fitted canvas is rounded.
+ * target. The first is driven by a parameter table, the second by a local one, and a further table
+ * runs both in turn, as a photo with a border needs them. The two differ in rounding: the target
+ * size is cut to whole pixels, the fitted canvas is rounded.
  */
 #include "batch/outputresize.h"
 
@@ -27,9 +28,9 @@
 
 class OutputResizeTest : public ::testing::TestWithParam<ResizeCase> {};
 
-TEST_P(OutputResizeTest, TargetSize)
+// The options a table row stands for; resizing is on for all of them.
+OutputOptions resizeOptions(const ResizeCase &c)
 {
-    const ResizeCase &c = GetParam();
     OutputOptions options;
     options.ResizeImage = true;
     options.ResizeType = ResizeTypeCode(c.type);
@@ -38,7 +39,13 @@
     options.LongestsideSize = c.longest;
     options.AspectRatio = c.aspect;
     options.DontEnlargeSmallImage = c.dontEnlarge;
-    EXPECT_EQ(outputTargetSize(options, c.source), c.expected) << c.label;
+    return options;
+}
+
+TEST_P(OutputResizeTest, TargetSize)
+{
+    const ResizeCase &c = GetParam();
+    EXPECT_EQ(outputTargetSize(resizeOptions(c), c.source), c.expected) << c.label;
 }
 
 // With the aspect ratio kept, the smaller factor wins: 1200 x 1000 into 800 x 600 allows 0.67 and
@@ -64,15 +71,72 @@
             "longer side no aspect", 2, 0, 0, 1000, false, false, {3000, 2000}, {1000, 2000}},
         ResizeCase{"dont enlarge longer side", 2, 0, 0, 1000, true, true, {800, 600}, {800, 600}},
         ResizeCase{"dont enlarge box", 1, 2000, 2000, 0, true, true, {800, 600}, {800, 600}},
+        ResizeCase{
+            "dont enlarge still shrinks", 1, 2000, 2000, 0, true, true, {4000, 3000}, {2000, 1500}},
+        ResizeCase{"box enlarges", 1, 1600, 1600, 0, true, false, {800, 600}, {1600, 1200}},
+        ResizeCase{"longer side enlarges", 2, 0, 0, 1600, true, false, {800, 600}, {1600, 1200}},
         ResizeCase{"unknown mode", 7, 50, 50, 50, true, false, {800, 600}, {0, 0}}));
+
+// A photo whose border has enlarged the canvas, taken from the options to the written size.
+struct FramedCase {
+    // Its expected size is the target that the canvas is then fitted into.
+    ResizeCase resize;
+    QSize canvas;
+    QSize written;
+};
+
+class FramedOutputTest : public ::testing::TestWithParam<FramedCase> {};
+
+TEST_P(FramedOutputTest, WrittenSize)
+{
+    const FramedCase &c = GetParam();
+    const OutputOptions options = resizeOptions(c.resize);
+    const QSize target = outputTargetSize(options, c.resize.source);
+    ASSERT_EQ(target, c.resize.expected) << c.resize.label;
+    EXPECT_EQ(renderedOutputSize(options, c.resize.source, target, c.canvas), c.written)
+        << c.resize.label;
+}
+
+// The longer side shows both roundings: 3000 x 2000 gives the target 1000 x 666, cut from 666.7.
+// The canvas of 3200 x 2200 then allows 0.3125 and 0.3027, which gives 968.7 x 666, rounded to
+// 969. A stretching target only bounds the canvas, which keeps its own shape.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, FramedOutputTest,
+    ::testing::Values(
+        FramedCase{{"half", 0, 50, 50, 0, true, false, {4000, 3000}, {2000, 1500}},
+                   {4200, 3200},
+                   {1969, 1500}},
+        FramedCase{{"box", 1, 800, 600, 0, true, false, {1200, 1000}, {720, 600}},
+                   {1300, 1100},
+                   {709, 600}},
+        FramedCase{{"absolute stretch", 1, 100, 100, 0, false, false, {1600, 900}, {100, 100}},
+                   {1700, 1000},
+                   {100, 59}},
+        FramedCase{{"longer side", 2, 0, 0, 1000, true, false, {3000, 2000}, {1000, 666}},
+                   {3200, 2200},
+                   {969, 666}},
+        FramedCase{{"dont enlarge box", 1, 2000, 2000, 0, true, true, {800, 600}, {800, 600}},
+                   {860, 660},
+                   {782, 600}},
+        FramedCase{{"unknown mode", 7, 50, 50, 50, true, false, {800, 600}, {0, 0}},
+                   {860, 660},
+                   {0, 0}}));
 
 TEST(OutputResize, OffKeepsSourceSize)
 {
     OutputOptions options;
+    const QSize source(640, 480);
+    const QSize canvas(680, 520);
     options.ResizeImage = false;
-    options.ResizeType = ResizeByPercentage;
     options.ResizeWidth = 10;
-    EXPECT_EQ(outputTargetSize(options, QSize(640, 480)), QSize(640, 480));
+    options.LongestsideSize = 10;
+    for (const ResizeTypeCode type : {ResizeByPercentage, ResizeToPixels, ResizeLongerSide}) {
+        options.ResizeType = type;
+        const QSize target = outputTargetSize(options, source);
+        EXPECT_EQ(target, source) << "mode " << int64_t(type);
+        EXPECT_EQ(renderedOutputSize(options, source, target, canvas), canvas)
+            << "mode " << int64_t(type);
+    }
 }
 
 TEST(OutputResize, HugeOptionValuesDoNotWrap)
@@ -105,6 +169,8 @@
         {"off keeps the canvas", false, {640, 480}, {640, 480}, {680, 480}, {680, 480}},
         {"width limits", true, {640, 480}, {320, 240}, {680, 480}, {320, 226}},
         {"height limits", true, {640, 480}, {320, 240}, {640, 560}, {274, 240}},
+        {"portrait", true, {480, 640}, {240, 320}, {480, 680}, {226, 320}},
+        {"distorting target, grown canvas", true, {640, 480}, {100, 100}, {680, 480}, {100, 71}},
         {"don't enlarge still fits", true, {640, 480}, {640, 480}, {720, 520}, {640, 462}},
         {"nothing to fit into", true, {640, 480}, {0, 0}, {680, 480}, {0, 0}},
     };
